The screen test that walks the registered windows always goes through the whole table. Someone correcting the layout of one window has to sit through more than fifty others on a real display to see the result.

Let a run be narrowed through the environment variable ZENKA_SCREEN_WINDOWS, holding class names separated by commas, with * and ? as wildcards. Unset or empty, the walk and its minimum of fifty windows stay as they are. A name that leads to no inspected window must fail the run, so that a typing mistake never passes as a clean result.

The walk starts at index 1 of `program.table` and takes each entry that has a factory. The only thing that keeps an entry out at the top of the loop is a missing `entry.create`. All of this is one test case, so a gtest filter can select the walk as a whole but not one window inside it. For a person who changes one layout and wants to look at it again, that is the wrong granularity.

The choice has to come from outside the program, because it differs from run to run. An environment variable suits that: it needs no change to the test program's command line, and `qEnvironmentVariable` gives an empty string when the variable is not set. I name it `ZENKA_SCREEN_WINDOWS` and describe it in the comment at the top, since that is where someone opening the test learns what it does.

I considered turning the walk into a parameterised test with one case per window, which would let the gtest filter do the choosing. The table is only filled once the program's windows are registered, though, and that happens in the fixture's setup, while gtest needs its parameters earlier. Each case would also probably repeat the whole database setup. A condition in the existing loop is much smaller and leaves the full walk's order alone.

The condition belongs beside the `entry.create` test, before `program.windows->window(...)` is called. `StartupWindows` makes a window the first time it is asked for, so an entry skipped at that point is never constructed at all. Filtering later, around the page checks, would still pay for making and showing every window.

Names are matched as wildcards because related windows tend to share a prefix, and one pattern is easier to type than a list. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so a plain name must equal the whole class name. With `TFormLoad, TFormFo*` as the value, blanks are dropped and the list becomes `TFormLoad` and `TFormFo*`. `TFormLoad` and `TFormFomenu` are chosen, while `TFormLoader` is not, and neither is `tformload`, because the match is case-sensitive.

The danger of any such filter is a green run that looked at nothing. Suppose the variable holds `TFormLaod`, and no registered class has that name. If the loop merely skipped what does not match, it would pass over every entry, `wrong` would stay empty, and `EXPECT_TRUE(wrong.isEmpty())` would be satisfied. So after the loop, `askedUnseen` compares each asked name with the windows that were really inspected and adds a line to `wrong` for a name that matches none of them. For `TFormLaod` the test then fails, and the message quotes the name.

To make that comparison, the count is not enough, since it says how many windows were inspected but not which. I turn `checked` from an `int` into a `QStringList` and append the class name exactly where the counter is incremented today. That place comes after the wait for exposure, so a window that never appeared is not taken as inspected. If such a window was asked for by name, it gets two lines in the report, the existing one about not appearing and the new one. Both are true, and I see no reason to suppress either. The main window is not part of this walk, which starts at index 1, so asking for it is reported in the same way. A window that closes itself as soon as it is shown probably is too, which is fair, because nothing of it was inspected.

The existing `EXPECT_GE(checked, 50)` guards the full walk against a table that quietly shrinks, and it must keep doing so. With nothing asked, the new expectation is still at least 50, now against `checked.size()`. With something asked, 50 would make every narrowed run fail, so the minimum becomes 1. The per-name report is stricter than that minimum anyway: with two names of which one matches, the size reaches 1, but the other name still fails the run.

An empty value, or one with only blanks and commas, yields an empty list, and `isAsked` treats an empty list as a request for every window. That is the safer reading, because a variable left behind empty in a script then gives the full check rather than none. A malformed pattern, such as one with an unclosed bracket, should match no class name and so end up in the report like a misspelt one.

The matching rules are plain string logic, so a small test without the fixture can pin them down, and it needs no window of its own. It should cover the empty and blank lists, the two-name example above with its accepted and rejected class names, and the report: if only `TFormLoad` was inspected, exactly one line comes back, and it names `TFormFo*`. It is a plain `TEST` in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -8,6 +8,9 @@
 // reaches out of the one it stands in, and no list
 // is narrower than its longest offered value nor a place of issue than its
 // value where the window has room to be wider.
+// ZENKA_SCREEN_WINDOWS in the environment narrows the walk to some of the
+// registered windows: class names between commas, with * and ? as wildcards.
+// Unset or empty, the walk takes them all.
 #include "core/startup/TFormLoad.h"
 #include "core/startup/WindowTable.h"
 #include "platform/ui/DBGrid.h"
@@ -28,6 +31,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -164,6 +168,37 @@
                          .arg(nameOf(parent))
                          .arg(parent->width())
                          .arg(parent->height());
+    }
+    return wrong;
+}
+
+// The class names and patterns of a comma-separated list, without blanks.
+QStringList askedWindows(QString list)
+{
+    return list.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the run looks at the window of that class: one of the asked names
+// matches the whole class name, or nothing is asked for.
+bool isAsked(const QStringList &asked, const QString &className)
+{
+    for (const QString &name : asked)
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(className).hasMatch())
+            return true;
+    return asked.isEmpty();
+}
+
+// The asked names that match none of the windows looked at (a mistyped name
+// must not pass for a window without a fault).
+QStringList askedUnseen(const QStringList &asked, const QStringList &checked)
+{
+    QStringList wrong;
+    for (const QString &name : asked) {
+        bool seen = false;
+        for (const QString &className : checked)
+            seen = seen || isAsked(QStringList(name), className);
+        if (!seen)
+            wrong << QStringLiteral("„%1”: egy megnézett ablak neve sem felel meg neki").arg(name);
     }
     return wrong;
 }
@@ -244,10 +279,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     QStringList wrong;
-    int checked = 0;
+    QStringList checked;
+    const QStringList asked = askedWindows(qEnvironmentVariable("ZENKA_SCREEN_WINDOWS"));
     for (size_t i = 1; i < program.table.size(); ++i) {
         const WindowFactoryEntry &entry = program.table[i];
-        if (!entry.create)
+        if (!entry.create || !isAsked(asked, QString::fromLatin1(entry.className)))
             continue;
         dialogs.modalHandlers.clear();
         QWidget *made = program.windows->window(QString::fromLatin1(entry.className));
@@ -264,7 +300,7 @@
             continue;
         }
         QApplication::processEvents();
-        ++checked;
+        checked << QString::fromLatin1(entry.className);
         // A window as wide as the screen has no room to give its fields.
         const bool room = made->frameGeometry().width() < screen.width() - 16;
         QStringList seen;
@@ -284,6 +320,25 @@
         made->hide();
         QApplication::processEvents();
     }
-    EXPECT_GE(checked, 50);
+    EXPECT_GE(checked.size(), asked.isEmpty() ? 50 : 1);
+    wrong += askedUnseen(asked, checked);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << "\n" << wrong.join('\n').toStdString();
 }
+
+TEST(AskedWindowsTest, ANameChoosesByTheWholeClassNameAndIsToldWhenItChoseNone)
+{
+    EXPECT_TRUE(askedWindows(QString()).isEmpty());
+    EXPECT_TRUE(askedWindows(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(isAsked(QStringList(), QStringLiteral("TFormLoad"))) << "nothing asked: every window";
+
+    const QStringList asked = askedWindows(QStringLiteral("TFormLoad, TFormFo*"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(isAsked(asked, QStringLiteral("TFormLoad")));
+    EXPECT_TRUE(isAsked(asked, QStringLiteral("TFormFomenu")));
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("TFormLoader")));
+    EXPECT_FALSE(isAsked(asked, QStringLiteral("tformload")));
+
+    const QStringList unseen = askedUnseen(asked, QStringList(QStringLiteral("TFormLoad")));
+    ASSERT_EQ(unseen.size(), 1);
+    EXPECT_TRUE(unseen.first().contains(QStringLiteral("TFormFo*")));
+}
